Time lost waiting for locks is the worst slowdown this database layer can suffer, and the connection tests hardly guard against it. The first-open test accepts an open that succeeds long after the writer has committed. The read mode test promises in its name that the journal is kept, but does not check it. Please have the tests pin four things: an open that waited goes ahead soon after the commit, read mode opens beside a writer without switching the journal, a reader is not held up by a writer's transaction, and a second writer gives up after its own busy timeout.

The expensive path in this layer is not running a statement but waiting for a lock. The default busy timeout is 60 seconds, so one needless wait costs far more than any query in these tests. A regression of that kind usually still ends in the right result, only much later, and a test that looks at the result alone lets it through. The production code is not what I change here. What I can do in this file is make the tests notice lost time.

The first-open test shows the gap most clearly. It checks that the open is still pending after 500 milliseconds, commits the writer, and then calls `opened.get()`, which blocks for as long as the open takes. Suppose the open goes ahead 30 seconds after the `COMMIT`. Under the present lines `get()` returns "" and the test passes. With a `wait_for` of 10 seconds in front of it, the same open gives `timeout` instead of `ready`, and the test fails. An open that goes ahead within 100 milliseconds passes both ways.

The bound needs some care, because a tight one would make the test flaky on a loaded machine. Ten seconds is ample for opening a small file, and it is still well below the default minute, so it separates a prompt wake-up from a wait that runs to its end. I name it once as `kSoon`, because the second-writer test needs the same bound. I keep the `get()` check after the wait, so the error text of the open is still compared.

The read mode test has a different hole. Its name says that the journal is kept, yet it checks only `ReadOnly()` and that `CREATE TABLE` throws. The fixture has already opened the file through a writable connection, which the connection header says switches the file to WAL. A read-only open that wrongly tried the switch would therefore probably find nothing left to switch. The case has to start from a file in rollback mode to mean anything.

So I put the file back with `PRAGMA journal_mode=DELETE`, as the first-open test does, and let a raw SQLite handle hold the write lock through `BEGIN IMMEDIATE`. In rollback mode that lock still admits readers as long as the writer is not committing, so a read-only open should succeed at once. An open that tried to switch to WAL would need the lock and would wait or fail. Afterwards the reader's `journal_mode` must read "delete". The `CREATE TABLE` check still holds, because SQLite refuses a write on a read-only handle before it asks for the lock.

The main benefit of WAL is that readers and a writer do not block each other, and that deserves a direct case. One row is committed, a read-only connection opens, and the fixture's connection then begins a transaction and inserts a second row. A count through the reader must give 1 while the transaction is open and 2 after the commit. The first value shows that the reader gets the last committed state, and the second shows that it does not stay on an old snapshot once the query is reopened.

I do not measure time in that reader test. The reader gets a busy timeout of 200 milliseconds instead, so a read that met a lock held for the whole transaction would fail with an error rather than pass slowly. That is more dependable than a stopwatch, and a regression shows up quickly instead of after a minute. I set the timeout before `Open`, so the test does not rest on how a change to an open connection is handled.

Two writers do exclude each other, and there the cost must be the one the caller chose. The header says that a statement waits for the busy timeout and then fails with "database is locked", and that transactions on a writable connection begin IMMEDIATE. With 200 milliseconds on the second connection, its `BeginTrans` must fail with that text while the first transaction is open, and in less than `kSoon`. If the setting were ignored and the default applied, the call would take about 60 seconds and break the bound.

I leave out a lower bound for that wait. How the wait is divided into sleeps is up to the busy handler, and a check for exactly 200 milliseconds would tie the test to that detail. After the first connection commits, the second must be able to begin, which shows that the lock was the cause and that the failed attempt left the connection usable.

`BeginTrans` reports failure through `EDatabaseError`, and I need its text as well as the time taken. A small helper in the shape of `OpenError` returns the message, or "" on success, so both attempts read as plain comparisons. The clocks come from `<chrono>`, which the first-open test already uses, so no new include is needed.

@@ -36,6 +36,20 @@
     return e.what();
   }
 }
+
+// Begins a transaction on `connection` and returns the error text ("" when it began).
+std::string BeginError(ado::TADOConnection& connection) {
+  try {
+    connection.BeginTrans();
+    return "";
+  } catch (const ado::EDatabaseError& e) {
+    return e.what();
+  }
+}
+
+// Ample for a slow machine, yet well below the default busy timeout of a minute: what takes longer
+// has waited for a lock needlessly.
+constexpr std::chrono::seconds kSoon(10);
 
 }  // namespace
 
@@ -79,17 +93,48 @@
   // It cannot open while the writer holds its lock.
   EXPECT_EQ(opened.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
   ASSERT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  // The open goes ahead soon after the lock is free, not at the end of its busy timeout.
+  EXPECT_EQ(opened.wait_for(kSoon), std::future_status::ready);
   EXPECT_EQ(opened.get(), "");
   sqlite3_close_v2(writer);
 }
 
 TEST_F(DatabaseTest, ReadModeOpensReadOnlyAndKeepsTheJournal) {
-  connection.Close();
+  // A switch of this rollback file to WAL would need the lock that the writer holds.
+  connection.Execute("PRAGMA journal_mode=DELETE");
+  connection.Close();
+  sqlite3* writer = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
   ado::TADOConnection reader;
   reader.SetConnectionString(ConnectionStringFor(path, password) + "Mode=Read;");
   reader.Open();
   EXPECT_TRUE(reader.ReadOnly());
   EXPECT_THROW(reader.Execute("CREATE TABLE T (A INTEGER)"), ado::EDatabaseError);
+  EXPECT_EQ(PragmaText(reader.Handle(), "PRAGMA journal_mode"), "delete");
+  sqlite3_close_v2(writer);
+}
+
+// In WAL mode a reader gets the last committed state at once, also while a writer is at work.
+TEST_F(DatabaseTest, AReaderDoesNotWaitForAWriter) {
+  connection.Execute("CREATE TABLE T (A INTEGER)");
+  connection.Execute("INSERT INTO T VALUES (1)");
+  ado::TADOConnection reader;
+  reader.SetConnectionString(ConnectionStringFor(path, password) + "Mode=Read;");
+  // With so short a timeout, a read that the writer blocked would fail instead of passing slowly.
+  reader.SetBusyTimeout(200);
+  reader.Open();
+  connection.BeginTrans();
+  connection.Execute("INSERT INTO T VALUES (2)");
+  ado::TADOQuery query;
+  query.SetConnection(&reader);
+  query.SetSQL("SELECT count(*) AS N FROM T");
+  query.Open();
+  EXPECT_EQ(query.FieldByName("N").AsInteger(), 1);
+  connection.CommitTrans();
+  query.Close();
+  query.Open();
+  EXPECT_EQ(query.FieldByName("N").AsInteger(), 2);
 }
 
 TEST_F(DatabaseTest, RefusedFilesAreLeftAsTheyWere) {
@@ -190,6 +235,24 @@
   EXPECT_EQ(query.FieldByName("N").AsInteger(), 1);
 }
 
+// Two writers do exclude each other; the second waits for its own busy timeout, not the default.
+TEST_F(DatabaseTest, ASecondWriterGivesUpAfterItsBusyTimeout) {
+  ado::TADOConnection second;
+  second.SetConnectionString(ConnectionStringFor(path, password));
+  second.SetBusyTimeout(200);
+  second.Open();
+  connection.BeginTrans();
+  auto start = std::chrono::steady_clock::now();
+  std::string error = BeginError(second);
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_NE(error.find("database is locked"), std::string::npos) << error;
+  EXPECT_LT(waited, kSoon);
+  // Once the lock is free, the same connection can write.
+  connection.CommitTrans();
+  EXPECT_EQ(BeginError(second), "");
+  second.RollbackTrans();
+}
+
 TEST_F(DatabaseTest, TableNamesHideTheSystemTables) {
   connection.Execute("CREATE TABLE Users (UserID INTEGER PRIMARY KEY AUTOINCREMENT, UserName VARCHAR(50))");
   connection.Execute("CREATE TABLE Printer (PrinterID INTEGER)");
